A paper section must give DRange, LRange and HRange separately for each ink, even when the inks share the same range. Let a plain DRange, LRange or HRange key set the range for the channels that have no key of their own, so cartridge files avoid repetition.

For every channel, load_colormatch_curves goes through the three entries of ranges, clears the two values, builds a key from the base and the channel's name, and reads up to two integers from the paper's section. That suffixed key is the only one it looks for. A section with a plain DRange of 5 and 180 therefore has no effect, and each channel without its own key ends with 0 and 0. To give all inks one range, the file has to repeat the same pair for each channel name.

I want the plain key to act as the fallback for a channel whose suffixed key is absent. Reading the plain key first and the suffixed key over it would be shorter, but it could mix the two. If DRange holds 5 and 180 and DRange_k holds just 10, black would end with 10 and 180, whereas today it gets 10 and 0. I prefer to choose one key and read only that one, so black keeps 10 and 0 and a channel without its own key gets 5 and 180. This choice fits in a small helper, read_range, beside the other reading helpers, and the loop becomes a single call per range.

The choice depends on whether the suffixed key is present, not on how many integers read_ints finds in it. Testing the count would treat an empty DRange_k like an absent one and pull in the common range. With the presence test, an empty key still gives 0 and 0, so a file can exempt one ink from the common range. The values are still cleared first, which keeps 0 and 0 when neither key exists and a second value of 0 when a key lists just one. The Grey_ curves stay per channel.

The results change only for a section that already contains one of the three plain keys, which is ignored here today. It still has to be checked whether any shipped cartridge or profile file has such a key. Tests should pin down the plain key alone, a plain key next to a complete suffixed one, a suffixed key with one value, an empty suffixed key, and a section with neither. The same cases apply to LRange and HRange, since all three go through the same helper.

@@ -594,6 +594,17 @@
   return n;
 }
 
+// The two values of a channel's range: from its own key "<base>_<name>", or from the common key
+// "<base>" when the channel has none. Without either key the range is 0 to 0.
+void read_range(ini_class *ini, const char *base, const char *name, int32_t *range) {
+  char key[48];
+  range[0] = range[1] = 0;
+  orv_format(key, sizeof key, "%s_%s", base, name);
+  // Only one of the keys is read, so a short or empty own key is not filled up from the common one.
+  const char *item = ini->find_item(key) == 0 ? key : base;
+  read_ints(ini, item, range, 2);
+}
+
 // The larger of bits and planes gives the power of two: 1 bit with 2 planes yields 4 levels. From
 // 8 upwards the array size is used instead of the shift.
 int level_count_for(const channelinfo_entry &c) {
@@ -926,12 +937,7 @@
       int32_t *range;
     };
     const range_key ranges[] = {{"DRange", c->drange}, {"LRange", c->lrange}, {"HRange", c->hrange}};
-    for (const auto &r : ranges) {
-      // Cleared first, so that a channel without the key has the range 0 to 0.
-      r.range[0] = r.range[1] = 0;
-      orv_format(key, sizeof key, "%s_%s", r.base, name);
-      read_ints(paper, key, r.range, 2);
-    }
+    for (const auto &r : ranges) read_range(paper, r.base, name, r.range);
     orv_format(key, sizeof key, "Grey_%s", name);
     if (paper->find_item(key) == 0) {
       // Set by the presence of the item, whatever its values turn out to be.
